When a downloaded headphone list gives two models the same index, `HeadsetListModel::update` rightly lets the later one have the slot, but it has already processed the earlier one in full. That model's brand goes to the brand catalogue, and its row and name are reported as new although nothing in the list shows them. If its row existed before, the row is renumbered as well. A model that ends up without a slot should leave none of these traces. The later model should still win, and new brands and created rows should keep the list's order.

The loop in `update` does two jobs at once. It decides whether a model of the downloaded list is acceptable, and in the same pass it acts on that decision by finding or making a row, registering the brand and filling `nextSlots`. The acceptance test covers an empty name, an index outside the table and a repeated name. It does not cover an index that another model of the same list also uses. That case is settled only at the bottom of the loop, where the comment says the later one's row takes the slot.

By then the earlier model has had its full effect. If no listed row had its name, a new row sits in `downloadedRows`, `brands.update` has been called for it, the row is in `result.createdRows` and its name is in `result.newSearchTerms`. The later assignment to `nextSlots` overwrites one pointer and undoes none of this. A caller that trusts `createdRows` then receives a row the table does not contain, and a search term that leads to no row.

Take a concrete list in which "Alpha" and "Beta" both have position 4, and neither name belongs to a listed row. Under the present lines Alpha gets a row, which goes into slot 4, and then Beta gets a row, which replaces it there. `createdRows` holds two rows and `newSearchTerms` holds both names, yet only Beta is in the table. Under the new lines Alpha is discarded before any row is looked for. `createdRows` therefore holds Beta's row alone, and Alpha is neither a search term nor passed to the brand catalogue.

The reuse path has a quieter version of the same problem. Suppose "Gamma" is listed at index 2, and the new list gives position 5 first to Gamma and then to "Delta". Today Gamma's row is found, its `modelIndex` becomes 5, `row->update` runs on it, and Delta then takes slot 5. Gamma is out of the table but carries an index that belongs to another row. With the new lines Gamma still drops out, but its row is not touched and keeps index 2.

How often this happens depends on where the list comes from. The declaration of `computeParameterIndices` says that it drops a model whose number repeats an earlier one, so a list numbered that way should not collide. `update`, however, takes any `HeadphoneResource` and states its own rule for a shared index, so it should carry that rule out completely and not rely on the numbering step.

The root cause is order: whether a model keeps its index is known only once the whole list has been read. I therefore split the work. A helper, `chooseListedModels`, goes through the list first and returns the models that really get a slot. The loop in `update` then runs over that result and has nothing left to reject. Inside the helper, an array called `holders` records the model that currently holds each index, so a later model simply replaces an earlier one there.

One alternative is to let the first model win, which would need only one more condition in the existing test. I reject it because the present code explicitly gives the slot to the later model, and reversing that would change which headphone appears at the index. Another is to clean up when a slot is overwritten: take the row out of `createdRows`, remove its search term and restore the old index of a reused row. That is fragile, because another model may share the search term, and the comment on `HeadsetBrandCollection` says that brands are never removed. Not causing the effects is simpler than reversing them.

Order needs care. It would be tempting to walk `holders` from index 0 upwards, since it already contains exactly the winners. That would visit the models by index and not in list order, so `createdRows` and `newSearchTerms` could come out in a different order. The brand collection also documents that a new brand goes at the end of its order, so the sequence of `brands.update` calls matters too. I keep the candidates in a vector in list order and drop the losers with `std::remove_if`, which preserves the relative order of what stays. This is why `<algorithm>` joins the includes.

The rule for repeated names moves into the helper unchanged in effect. A name is still recorded in lower case as soon as a model passes the empty-name and range checks, even if that model later loses its index. With "Alpha" at 1, "Beta" at 1 and "Alpha" again at 2, the second Alpha is skipped today because its name has been seen, and it is skipped afterwards for the same reason. Letting it come back would be a different rule about which entry of a list counts, and nothing here calls for that.

The helper returns small `ListedModel` entries, each with a pointer to the model and its decoded name. The name has to be decoded for the checks anyway, and the loop needs it again for the row lookup and the search terms, so carrying it along avoids a second conversion. The pointers refer to elements of `list.models`, which `update` receives by const reference, so they stay valid for the whole loop.

The search for a listed row becomes a second small helper, `findRowIgnoringCase`. It makes the same comparison over the same `rows` vector and returns the first match or null, so reuse works as before: only rows listed before this update qualify. With the selection and the lookup both named, the loop reads as reuse a row or make one, then place it. I also use `model.position` directly for `modelIndex` and for the slot, because a separate local `index` no longer serves a range check.

For a list without shared indexes the result is the same as now. Each accepted model is the only holder of its index, `std::remove_if` drops nothing, and the loop sees the same models in the same order as today. The headphone panel and the tests read rows through `getRow`, and even with a shared index they get a row for the same model in the contested slot as before. What differs is the bookkeeping around a model that has no slot.

The range check must come before `holders` is indexed, and it does: a model with position -1 or 128 is skipped first. The later predicate can then index `holders` without checking again, because it only sees entries that passed. Comparing model addresses is also safe, since each entry of the list is a distinct element. If three models share an index, the last one is the holder and the first two are both dropped.

A test should pass two unknown models with one shared index and different brands, then check that `getRow` gives the later name, that `createdRows` has exactly one element, and that the earlier name is absent from `newSearchTerms`. The brand collection should not contain the earlier model's brand either. A second test should list a row, send a list in which that model loses its new index, and check that the row keeps its old `modelIndex`. A third should use new models whose positions run opposite to their list order and check that `createdRows` follows the list, since that is what a walk by index would break.

@@ -2,14 +2,17 @@
  * Keeps the headphone list's table of 128 slots, each holding the row at that model index or null,
  * plus the ordered list of the rows present. The constructor fills the table from the catalogue by
  * position. `indexForValue` and `getRow` turn a normalised parameter value into a row. `update`
- * rebuilds the table from a downloaded list: it reuses listed rows by name, makes and keeps new
- * ones, refreshes the brand promotions, and picks the row to reselect.
+ * first settles which models of a downloaded list get a slot, then rebuilds the table from them:
+ * it reuses listed rows by name, makes and keeps new ones, refreshes the brand promotions, and
+ * picks the row to reselect. A model that loses its index to a later one has no effect on rows,
+ * brands or search terms.
  */
 #include "ui/menus/HeadsetListModel.h"
 
 #include "storage/AssetsLoader.h"
 #include "service/HeadphoneResource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,6 +22,60 @@
     {
         // The list's strings are decoded as UTF-8 with their explicit byte length.
         return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // A model of a downloaded list that gets a slot, with its name already decoded.
+    struct ListedModel
+    {
+        const HeadphoneModel* model;
+        juce::String name;
+    };
+
+    // The models that get a slot, in list order. Nothing is made or changed for the others, so
+    // this has to be settled for the whole list before the first row is touched.
+    std::vector<ListedModel> chooseListedModels (const std::vector<HeadphoneModel>& models)
+    {
+        std::vector<ListedModel> chosen;
+
+        // The model that holds each index so far; null for an index no model has named.
+        std::array<const HeadphoneModel*, HeadsetListModel::numSlots> holders {};
+
+        // Stored in lower case, so two spellings of one name that differ only in case count once.
+        std::set<juce::String> namesSeen;
+
+        for (const auto& model : models)
+        {
+            const auto name = fromList (model.name);
+
+            // One row per name: a repeated name would otherwise hand one row two indexes, or make
+            // a second row under a name whose first row is still listed.
+            if (name.isEmpty() || ! juce::isPositiveAndBelow (model.position, HeadsetListModel::numSlots)
+                || ! namesSeen.insert (name.toLowerCase()).second)
+                continue;
+
+            // If two models share an index, the later one takes it.
+            holders[(size_t) model.position] = &model;
+            chosen.push_back ({ &model, name });
+        }
+
+        const auto lostItsIndex = [&holders] (const ListedModel& entry)
+        {
+            return holders[(size_t) entry.model->position] != entry.model;
+        };
+
+        // The rest keep their list order, which decides the order of new brands and created rows.
+        chosen.erase (std::remove_if (chosen.begin(), chosen.end(), lostItsIndex), chosen.end());
+        return chosen;
+    }
+
+    // The first of `rows` with that name, ignoring case, or null.
+    HeadsetInfo* findRowIgnoringCase (const std::vector<HeadsetInfo*>& rows, const juce::String& name)
+    {
+        for (auto* row : rows)
+            if (row->name.equalsIgnoreCase (name))
+                return row;
+
+        return nullptr;
     }
 }
 
@@ -93,37 +150,20 @@
 
     // A fresh table: every index the list does not fill ends up empty.
     std::array<HeadsetInfo*, numSlots> nextSlots {};
-    // Stored in lower case, so two spellings of one name that differ only in case count once.
-    std::set<juce::String> namesSeen;   // lower case
     const auto types = typeNames();
 
-    for (const auto& model : list.models)
-    {
-        const auto name = fromList (model.name);
-        const auto index = model.position;
-
-        // One row per name: a repeated name would otherwise hand one row two indexes, or make a
-        // second row under a name whose first row is still listed.
-        if (name.isEmpty() || ! juce::isPositiveAndBelow (index, numSlots)
-            || ! namesSeen.insert (name.toLowerCase()).second)
-            continue;
-
-        HeadsetInfo* row = nullptr;
+    for (const auto& listed : chooseListedModels (list.models))
+    {
+        const auto& model = *listed.model;
+        const auto& name = listed.name;
 
         // Only rows listed before this update can be reused; a built-in row an earlier list
         // dropped is no longer found.
-        for (auto* listed : rows)
-        {
-            if (listed->name.equalsIgnoreCase (name))
-            {
-                row = listed;
-                break;
-            }
-        }
+        auto* row = findRowIgnoringCase (rows, name);
 
         if (row != nullptr)
         {
-            row->modelIndex = index;
+            row->modelIndex = model.position;
         }
         else
         {
@@ -132,7 +172,8 @@
             row = made.get();
             downloadedRows.push_back (std::move (made));
 
-            // Only models that needed a new row are passed to the brand catalogue.
+            // Only models that needed a new row are passed to the brand catalogue. Each of them
+            // has a slot, so no brand is added for a model the list does not show.
             brands.update (model);
             result.createdRows.push_back (row);
             result.newSearchTerms.addIfNotAlreadyThere (name);
@@ -140,8 +181,8 @@
         }
 
         row->update (model, types);
-        // If two models share an index, the later one's row takes the slot.
-        nextSlots[(size_t) index] = row;
+        // Each chosen model has its index to itself, so no row placed here is displaced later.
+        nextSlots[(size_t) model.position] = row;
     }
 
     slots = nextSlots;
